On a multi-byte code page such as Shift_JIS, every text goes through the system's converter from its first byte, even when it is plain ASCII. Single-byte pages avoid this cost. On multi-byte pages that leave ASCII in place, the ASCII at the start of a text should be converted without the system in both directions. Towards UTF-8, the same should hold for the page's other one-byte characters in that opening stretch. A text made up of these alone should need no converter. Converted texts must stay the same, and pages that move ASCII characters must still use the system. Building a multi-byte page may take somewhat longer.

The constructor asks the system what each byte is on its own and stores the answers in byteToCodePoint_. As soon as one byte turns out to be a LeadByte, singleByte_ becomes false and the loop ends. From then on the page counts as one for the system, and what has already been learned about its bytes is never used again.

The cost appears in the two directions. toUtf8 tests singleByte_ and passes the whole text to toUtf8ThroughSystem, while fromUtf8ThroughSystem builds a CodePageConverter for the whole text. Both do this for a text that contains nothing but ASCII, although on most multi-byte pages such a text is byte for byte the same on both sides. The converter is built anew for each call, and setting it up probably costs more than converting a short text.

Most of what is needed is already there. If the system says that a byte is a character on its own, then that byte at the start of a text is that character. The same holds for the next byte, as long as only such bytes have come before it. The first byte that is not a character on its own is where this knowledge ends, and from that byte on the system has to take over.

So I let the first table serve multi-byte pages too. The table now covers all 256 bytes instead of stopping at the first lead byte, and a lead byte is entered as kUndefined. I considered a separate marker for lead bytes, but toUtf8 would treat the two alike on a multi-byte page: in both cases it hands the rest of the text to the system. This also leaves the treatment of undefined bytes on those pages to the converter, as it is today.

The condition for using the table is that the first 128 bytes map to themselves. The constructor already makes this check for single-byte pages, with EBCDIC as its example, and I keep it as keepsAscii. It matters even more for multi-byte pages. In encodings with shift states, such as ISO-2022-JP or UTF-7, an ASCII-range byte introduces a sequence, so copying ASCII would be wrong. The system probably reports that byte as something other than itself, which makes the check fail. This still has to be checked against decodeByte on each platform.

It would be possible to test each ASCII byte separately and copy those that map to themselves. That works towards UTF-8, but not safely in the other direction: a UTF-7 decoder can accept a plain character that the encoder would write as a longer sequence. A single answer for the whole page avoids this difference and also allows asciiRun to be used.

That answer has to be available on every call. I do not want a new member for it, because the class declaration should stay as it is. Instead, the constructor fills the table with kUndefined when the page does not keep ASCII in place. In a page that passes the check, entry 0 is always 0, so hasTable only needs to look at that entry. An EBCDIC page also maps byte 0 to U+0000, but its table has been filled with kUndefined by then, so it goes to the system as before.

singleByte_ keeps its meaning: it is true only when there is no lead byte and ASCII is in place. A multi-byte page therefore still returns from the constructor before bmpToByte_ is allocated. Code that relies on isSingleByte gets the same answer as today.

Take "abc" on a Shift_JIS page. At present toUtf8 finds singleByte_ false and returns what a new CodePageConverter makes of the three bytes. With the table, asciiRun returns 3, the three bytes are appended, the loop ends and no converter is built. In the other direction, fromUtf8ThroughSystem copies the three bytes and finds nothing left to pass on.

For "a\x82\xA0", the converter receives all three bytes today. In the new loop, "a" is copied, byte 0x82 is a lead byte and has the entry kUndefined, and the system receives "\x82\xA0". The result is "a\xE3\x81\x82" either way. The byte 0xB1, a half-width katakana letter in Shift_JIS, is a character on its own, so its entry should be U+FF71 and toUtf8 can write EF BD B1 without the converter.

After the first lead byte I do not try to return to the table. The page does not know how long a sequence is, and in Shift_JIS the second byte can lie in the ASCII range, so an ASCII-looking byte there need not be a character. From UTF-8 the later ASCII stretches would be easy to find, but each stretch between them would need its own conversion, and CodePageConverter has no member for an open handle, so it probably sets one up per conversion. One call for the whole rest is simpler and cannot cost more setup than today.

The split itself is safe because it always falls on a character boundary. Towards the code page, the text has been validated before conversion, and an ASCII run cannot end inside a UTF-8 sequence. Towards UTF-8, everything before the split is made of complete characters. A lead byte that is cut off at the end of the text still reaches the system together with whatever follows it, so the converter decides about it as it does now. An empty text gives an empty string without a converter.

The price is paid when the page is built. A multi-byte page now asks about every byte, where it used to stop at the first lead byte. Instances are cached, so this happens once per name, and single-byte pages already ask about all 256 bytes. An unknown name still fails in the constructor, because the converter is built there before the table is read.

The tests should pin down results, since the absence of a converter cannot be observed through the class. For a Shift_JIS page I would compare both directions with a CodePageConverter called directly, using an empty text, plain ASCII, ASCII followed by a two-byte character, a half-width katakana letter before a lead byte, and a text that ends in a lone lead byte. An EBCDIC page should get the same comparison, so that a wrongly copied ASCII run is noticed. isSingleByte should be false for both pages.

@@ -1,8 +1,11 @@
 /*
  * Converts texts between UTF-8 and a named code page in one of three ways, settled once when the
  * page is built: a plain copy for UTF-8, two lookup tables for single-byte pages, and the system's
- * converter for the others. Pages come from a cache shared by all callers and do not change after
- * construction. Towards the code page, the whole text is validated before any conversion starts.
+ * converter for the others. On a multi-byte page that keeps ASCII in place, the opening stretch of
+ * one-byte characters needs no converter: ASCII in both directions, and towards UTF-8 also the
+ * page's other one-byte characters. Pages come from a cache shared by all callers and do not
+ * change after construction. Towards the code page, the whole text is validated before any
+ * conversion starts.
  */
 #include "ansi_code_page.h"
 
@@ -21,7 +24,9 @@
 namespace kestrel {
 namespace {
 
-// Lies above the last Unicode code point, 0x10FFFF, so it cannot be mistaken for a character.
+// Marks a byte that is no character on its own: one the page leaves undefined or, on a multi-byte
+// page, a lead byte. Lies above the last Unicode code point, 0x10FFFF, so it cannot be mistaken
+// for a character.
 constexpr char32_t kUndefined = 0xFFFFFFFF;
 
 std::string normalized(std::string name) {
@@ -31,6 +36,47 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return name;
+}
+
+// What each byte of a page is on its own: a code point or kUndefined.
+using ByteTable = std::array<char32_t, 256>;
+
+// Fills the table from the system, byte by byte. Returns whether the page is single-byte, that is,
+// whether no byte starts a longer sequence.
+bool readTable(const system::CodePageConverter& converter, ByteTable& table) {
+    bool singleByte = true;
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        char32_t character = 0;
+        switch (converter.decodeByte(static_cast<unsigned char>(b), character)) {
+            case system::CodePageConverter::ByteKind::Character:
+                table[b] = character;
+                break;
+            case system::CodePageConverter::ByteKind::Undefined:
+                table[b] = kUndefined;
+                break;
+            case system::CodePageConverter::ByteKind::LeadByte:
+                table[b] = kUndefined;
+                singleByte = false;
+                break;
+        }
+    }
+    return singleByte;
+}
+
+// Whether the first 128 bytes are the ASCII characters, so that ASCII can be copied as is.
+bool keepsAscii(const ByteTable& table) {
+    for (char32_t c = 0; c < 0x80; ++c) {
+        if (table[c] != c) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the constructor left the table in use. One entry tells: byte 0 is U+0000 on every page
+// that keeps ASCII, and the tables of the other pages hold kUndefined throughout.
+bool hasTable(const ByteTable& table) {
+    return table[0] != kUndefined;
 }
 
 }  // namespace
@@ -76,7 +122,8 @@
 }
 
 // A page is single-byte when the system maps every byte on its own (no byte starts a longer
-// sequence); its two tables then come from the system itself, byte by byte.
+// sequence); its two tables then come from the system itself, byte by byte. A multi-byte page that
+// keeps ASCII in place gets the first table only, for the characters it holds in one byte.
 AnsiCodePage::AnsiCodePage(std::string name) : name_(std::move(name)) {
     // Compares upper-case names only, which named() guarantees through its key. A UTF-8 page
     // leaves here without tables and does not count as single-byte.
@@ -85,25 +132,13 @@
         return;
     }
     const system::CodePageConverter converter(name_);
-    singleByte_ = true;
-    for (int b = 0; b < 256 && singleByte_; ++b) {
-        char32_t character = 0;
-        switch (converter.decodeByte(static_cast<unsigned char>(b), character)) {
-            case system::CodePageConverter::ByteKind::Character:
-                byteToCodePoint_[b] = character;
-                break;
-            case system::CodePageConverter::ByteKind::Undefined:
-                byteToCodePoint_[b] = kUndefined;
-                break;
-            case system::CodePageConverter::ByteKind::LeadByte:
-                singleByte_ = false;  // a lead byte of a multi-byte page
-                break;
-        }
-    }
-    for (int b = 0; b < 0x80 && singleByte_; ++b) {
-        // A page that moves any of the first 128 characters, as EBCDIC ones do, goes through the
-        // system instead.
-        singleByte_ = byteToCodePoint_[b] == static_cast<char32_t>(b);  // the fast path copies ASCII as is
+    singleByte_ = readTable(converter, byteToCodePoint_);
+    if (!keepsAscii(byteToCodePoint_)) {
+        // A page that moves any of the first 128 characters, as EBCDIC ones do, or that starts
+        // longer sequences with one of them goes through the system instead: the fast paths copy
+        // ASCII as is.
+        byteToCodePoint_.fill(kUndefined);
+        singleByte_ = false;
     }
     if (!singleByte_) {
         return;
@@ -157,15 +192,22 @@
 }
 
 std::string AnsiCodePage::fromUtf8ThroughSystem(std::string_view utf8) const {
-    // The converter lives for this call only, so the shared page holds no conversion state.
-    return system::CodePageConverter(name_).fromUtf8(utf8);
+    // The opening ASCII is the same on both sides when the page keeps it in place. Later ASCII
+    // stays with the converter, so that one conversion is enough for the whole rest.
+    const std::size_t run = hasTable(byteToCodePoint_) ? asciiRun(utf8.data(), utf8.size()) : 0;
+    std::string out(utf8.substr(0, run));
+    if (run < utf8.size()) {
+        // The converter lives for this call only, so the shared page holds no conversion state.
+        out += system::CodePageConverter(name_).fromUtf8(utf8.substr(run));
+    }
+    return out;
 }
 
 std::string AnsiCodePage::toUtf8(std::string_view ansi) const {
     if (utf8_) {
         return std::string(ansi);
     }
-    if (!singleByte_) {
+    if (!hasTable(byteToCodePoint_)) {
         return toUtf8ThroughSystem(ansi);
     }
     std::string out;
@@ -178,8 +220,15 @@
         i += run;
         if (i < ansi.size()) {
             // Without the unsigned cast, bytes from 0x80 up could become negative indexes.
-            char32_t c = byteToCodePoint_[static_cast<unsigned char>(ansi[i++])];
+            char32_t c = byteToCodePoint_[static_cast<unsigned char>(ansi[i])];
+            if (c == kUndefined && !singleByte_) {
+                // Probably a lead byte. The table does not tell how long its sequence is, and the
+                // bytes after it may look like ASCII, so the system converts all that is left.
+                out += toUtf8ThroughSystem(ansi.substr(i));
+                return out;
+            }
             appendUtf8(out, c == kUndefined ? U'?' : c);
+            ++i;
         }
     }
     return out;
